A record set can misplace or mistake its rows, because the rowid it needs for changes is handled loosely. A statement with `ORDER BY 1` or `GROUP BY 1` sorts or groups by the rowid instead of the caller's first column. In a table with an ordinary column named `rowid`, `Update` and `DeleteCurrent` pick rows by that column, so they can hit the wrong record. After `Update` writes a new integer primary key, later changes to that record miss it. Column positions should keep the caller's meaning, and changes should reach the record they were made on.

The record set changes rows through their rowid. To learn it, `OpenQuery` prepares the caller's statement a second time with a rowid column put in, loads the rows from that version, and later writes `UPDATE` and `DELETE` statements that look for the rowid. I see three places where this goes wrong. All of them come from treating the rowid as something that always stands first, is always called `rowid` and never changes.

The first fault is in `WithRowid`, which puts the alias directly after `SELECT`. SQL lets `ORDER BY` and `GROUP BY` name result columns by number, and every such number now points one column too far to the left. Take a table `t` with `id INTEGER PRIMARY KEY` and `name`, holding (1, 'b') and (2, 'a'). `SELECT name FROM t ORDER BY 1` becomes `SELECT rowid, name FROM t ORDER BY 1`, so the records come back as b, a. The caller asked for a, b.

`GROUP BY 1` is worse, because it changes how many records there are. Grouping by the rowid makes every row its own group, so a statement meant to give one record per name gives one per row. Nothing fails and nothing is reported, since the rewritten text is perfectly valid SQL.

The cure is to put the rowid after the caller's own columns, so that every position keeps its meaning. The same statement then becomes `SELECT name ,rowid FROM t ORDER BY 1` and yields a, b. The alternative is to find the numbers in the `ORDER BY` and `GROUP BY` terms and raise each by one. That needs an understanding of whole clauses, while the end of the select list is just the first `FROM` outside parentheses.

Finding that `FROM` still takes a small scanner, because a plain search for the word would stop inside a string, a quoted name, a comment or a scalar subquery. `TokenEnd` steps over one token at a time, and `FindSelectListEnd` counts parentheses and accepts `FROM` only at depth 0. A doubled quote inside a string needs no special case, since it reads as two strings side by side. Bytes from 0x80 up count as word bytes, so a table name written in UTF-8 Chinese is a single token.

`DISTINCT` needs care with the new position. Today `SELECT rowid, DISTINCT name` does not compile, so such a statement falls back to the plain version. With the rowid last, `SELECT DISTINCT name ,rowid` would compile and make every row distinct. The scanner therefore gives up when it meets a top-level `DISTINCT` before the `FROM`. It treats `ALL` the same way, so those statements keep using the plain version as they do now. The comparison `IS DISTINCT FROM` is caught by the same test, which is harmless because an expression never qualifies for a rowid anyway.

If the scanner ever put the alias in a wrong spot, the checks in `PrepareWithRowid` would still stand behind it. The rewritten statement must compile, must have exactly one column more than the plain one, and every column must come from one table. A compound `SELECT` fails there as before, because its left side then has one column too many. The worst outcome is a record set without rowids, not a wrong one.

With the rowid last, its index depends on the column count, and that count has to be right. The engine can recompile a statement at its first step if another connection has altered the table since it was prepared, and `SELECT *` may then yield more columns. `LoadRows` currently takes the count before stepping. I want it taken after each successful `Next`, through a small `ValueCount` helper that `ResultColumns` shares, so that a new ordinary column is never read as the rowid.

The second fault is the name. `PrepareWithRowid` tries `rowid`, `_rowid_` and `oid`, and `IsRowidColumn` rejects an alias that is really an ordinary column. Having found a good one, it returns only the statement and forgets the alias, while `Reload`, `StoreChange` and `DeleteCurrent` all write `WHERE rowid=?`. Suppose a table has an ordinary column `rowid INTEGER` and a column `note`, with the rows (2, 'x') and (1, 'y') inserted in that order. Their real rowids are 1 and 2. Deleting the first record runs `WHERE rowid=1` against the ordinary column and removes 'y'.

So the alias has to travel with the statement. I return both in an `AddressedStatement`, keep the alias in the state as `rowidName`, and build the condition in a single helper, `WhereRowid`. For that table the delete becomes `WHERE _rowid_=?` with 1 and removes 'x'. Since an empty `rowidName` already says that the rows cannot be addressed, it replaces the `addressable` flag rather than standing beside it.

The third fault appears when the caller writes the integer primary key itself. That column is the rowid, so storing the change moves the row, yet `StoreChange` leaves `row.rowid` at the old value. If record 1 gets key 7, the next `UPDATE` looks for 1, changes no row and counts as a failure. `DeleteCurrent` passes 0 for the expected rows, so it succeeds without deleting anything and still removes the record from the snapshot. If another row has taken key 1 in the meantime, that row is the one changed or deleted.

To notice this, each `Column` records whether it is the rowid, using the same `IsRowidColumn` test that already judges the aliases. After a successful store, `StoreChange` looks for a written key and asks the engine for the rowid that equals it. I do not want to convert the value in C++: `WriteText` can supply "7" as text, and the engine turns it into 7 in the comparison just as it does when storing it. With the new rowid in place, `Reload` finds the moved row and the snapshot holds the stored integer.

That lookup can come back empty, for instance when the file stays locked or another connection has already deleted the row. Keeping the old rowid would then be the dangerous choice. Making `rowid` an optional lets the record say that it has no address, and `Reload`, `StoreChange` and `DeleteCurrent` then refuse it instead of aiming at a stranger. `Insert` fills it only when `rowidName` is known, so a table without a rowid still takes new records and still refuses changes to them.

Tests should pin the observable results: the order under `ORDER BY 1` and the record count under `GROUP BY 1`, including a list with a quoted name or a comment containing the word from. They should also check that `SELECT DISTINCT` still collapses duplicates. For a table with its own `rowid` column, an update and a delete should touch only the current record. For a key written from 1 to 7, both as an integer and as text, a second `Update` and a `DeleteCurrent` should reach the file. The statements that the reading code uses, such as a `Select * from` a Chinese table name with one placeholder, should behave as before, since only the place of the extra column differs for them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +28,12 @@
     Text name;          // result column name, as Text
     std::string origin; // source column (UTF-8), empty for an expression
     bool integer = false;
+    bool key = false; // the column is the rowid itself: writing it moves the row
 };
 
 struct Row {
     bool stored = true; // false for a record added and not yet stored
-    long long rowid = 0;
+    std::optional<long long> rowid; // empty when no statement can address the row
     std::vector<Value> values;
     std::vector<Value> before; // the values as loaded, kept while a change is pending
     std::vector<bool> written;
@@ -119,18 +121,83 @@
     return (rowsExpected <= 0 || db.Changes() == rowsExpected) && transaction.Commit();
 }
 
-// The statement with a rowid column put first, when it starts with SELECT.
+// A byte of a keyword, a number or an unquoted name (which may hold any non-ASCII character).
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// True when `word` is the keyword `lower` (given in lower case), in either case of letters.
+bool IsKeyword(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(word[k])) != lower[k])
+            return false;
+    }
+    return true;
+}
+
+// Where the token starting at `start` ends: a quoted string or name, a comment, a word, or else
+// a single byte. A doubled quote inside a string reads as two strings side by side.
+size_t TokenEnd(std::string_view sql, size_t start) {
+    const auto past = [sql](std::string_view mark, size_t from) {
+        const size_t at = sql.find(mark, from);
+        return at == std::string_view::npos ? sql.size() : at + mark.size();
+    };
+    const char c = sql[start];
+    if (c == '\'' || c == '"' || c == '`')
+        return past(sql.substr(start, 1), start + 1);
+    if (c == '[')
+        return past("]", start + 1);
+    const std::string_view two = sql.substr(start, 2);
+    if (two == "--")
+        return past("\n", start + 2);
+    if (two == "/*")
+        return past("*/", start + 2);
+    size_t end = start + 1;
+    if (IsWordByte(c)) {
+        while (end < sql.size() && IsWordByte(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Where the FROM after the select list starting at `pos` stands; npos when there is none. Also
+// npos for DISTINCT, which a rowid in the list would defeat, and for ALL.
+size_t FindSelectListEnd(std::string_view sql, size_t pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        const size_t end = TokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+        } else if (depth == 0) {
+            if (IsKeyword(token, "distinct") || IsKeyword(token, "all"))
+                return std::string_view::npos;
+            if (IsKeyword(token, "from"))
+                return pos;
+        }
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
+// The statement with a rowid column put last in its select list, when it starts with SELECT.
+// Last, because ORDER BY and GROUP BY may name the caller's columns by their position.
 std::string WithRowid(const std::string& sql, std::string_view alias) {
-    size_t start = sql.find_first_not_of(" \t\r\n");
+    const size_t start = sql.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || sql.size() < start + 7)
         return {};
-    for (size_t k = 0; k < 6; ++k) {
-        if (std::tolower(static_cast<unsigned char>(sql[start + k])) != "select"[k])
-            return {};
-    }
-    if (!std::isspace(static_cast<unsigned char>(sql[start + 6])))
+    if (!IsKeyword(std::string_view(sql).substr(start, 6), "select") ||
+        !std::isspace(static_cast<unsigned char>(sql[start + 6])))
         return {};
-    return sql.substr(0, start + 6) + " " + std::string(alias) + "," + sql.substr(start + 6);
+    const size_t from = FindSelectListEnd(sql, start + 6);
+    if (from == std::string_view::npos)
+        return {};
+    return sql.substr(0, from) + "," + std::string(alias) + " " + sql.substr(from);
 }
 
 } // namespace
@@ -145,7 +212,7 @@
     size_t current = 0;
     bool currentDeleted = false; // the current record was deleted; MoveNext lands on its successor
     std::string table;           // quoted "database"."table" that changes go to; empty: none
-    bool addressable = false;    // rows carry their rowid
+    std::string rowidName;       // what the rowid is called in that table; empty: rows carry none
     Text tableOpenedByName;      // set only after an open by table name
 
     ~State() { Disconnect(); }
@@ -162,7 +229,7 @@
         current = 0;
         currentDeleted = false;
         table.clear();
-        addressable = false;
+        rowidName.clear();
         tableOpenedByName.clear();
     }
 
@@ -227,52 +294,63 @@
             Report(plain.HoldsNoStatement() ? "no statement to run" : db.ErrorMessage());
             return;
         }
-        SqliteStatement withRowid = PrepareWithRowid(sql, plain.ColumnCount());
-        const bool hasRowid = withRowid.Ok();
-        SqliteStatement& stmt = hasRowid ? withRowid : plain;
+        AddressedStatement addressed = PrepareWithRowid(sql, plain.ColumnCount());
+        const bool hasRowid = addressed.stmt.Ok();
+        SqliteStatement& stmt = hasRowid ? addressed.stmt : plain;
         for (size_t i = 0; i < values.size(); ++i)
             BindValue(stmt, static_cast<int>(i) + 1, TextValue(values[i]));
 
-        const int first = hasRowid ? 1 : 0;
         std::vector<Row> loaded;
-        if (!LoadRows(stmt, first, loaded))
+        if (!LoadRows(stmt, hasRowid, loaded))
             return;
         if (stmt.ColumnCount() == 0)
             return; // a statement that yields no columns ran, and leaves no record set
         open = true;
-        columns = ResultColumns(stmt, first);
+        columns = ResultColumns(stmt, hasRowid);
         rows = std::move(loaded);
-        addressable = hasRowid;
         if (hasRowid) {
-            table = QuoteIdentifier(stmt.ColumnDatabase(0)) + "." +
-                    QuoteIdentifier(stmt.ColumnTable(0));
+            const int last = stmt.ColumnCount() - 1;
+            table = QuoteIdentifier(stmt.ColumnDatabase(last)) + "." +
+                    QuoteIdentifier(stmt.ColumnTable(last));
+            rowidName = std::move(addressed.rowidName);
         } else if (!byNameTable.empty()) {
             table = byNameTable; // a table without rowid still takes new records
         }
     }
 
-    // The result's columns from position `first` on (a leading rowid column is not one of them).
-    static std::vector<Column> ResultColumns(const SqliteStatement& stmt, int first) {
+    // How many of the statement's columns the caller asked for: a rowid column follows them.
+    static int ValueCount(const SqliteStatement& stmt, bool hasRowid) {
+        return stmt.ColumnCount() - (hasRowid ? 1 : 0);
+    }
+
+    // The result's columns (a trailing rowid column is not one of them).
+    std::vector<Column> ResultColumns(const SqliteStatement& stmt, bool hasRowid) const {
         std::vector<Column> cols;
-        for (int i = first; i < stmt.ColumnCount(); ++i) {
+        const int count = ValueCount(stmt, hasRowid);
+        for (int i = 0; i < count; ++i) {
             const char* name = stmt.ColumnName(i);
             const char* origin = stmt.ColumnOrigin(i);
+            const bool key =
+                hasRowid && origin != nullptr &&
+                db.IsRowidColumn(stmt.ColumnDatabase(i), stmt.ColumnTable(i), origin);
             cols.push_back({Utf8ToGb18030(name ? name : ""), origin ? origin : "",
-                            IsIntegerDeclaredType(stmt.ColumnDeclaredType(i))});
+                            IsIntegerDeclaredType(stmt.ColumnDeclaredType(i)), key});
         }
         return cols;
     }
 
-    // Steps the statement to its end, keeping every row (with its rowid when `first` is 1).
+    // Steps the statement to its end, keeping every row (with its rowid when `hasRowid`).
     // A failure, or a snapshot beyond the bound, is reported and gives false.
-    bool LoadRows(SqliteStatement& stmt, int first, std::vector<Row>& loaded) const {
-        const int count = stmt.ColumnCount();
+    bool LoadRows(SqliteStatement& stmt, bool hasRowid, std::vector<Row>& loaded) const {
         size_t bytes = 0;
         while (stmt.Next()) {
+            // Counted after the step: the engine may recompile a statement whose table changed,
+            // and `*` may then stand for more columns.
+            const int count = ValueCount(stmt, hasRowid);
             Row row;
-            if (first == 1)
-                row.rowid = stmt.IntAt(0);
-            for (int i = first; i < count; ++i) {
+            if (hasRowid)
+                row.rowid = stmt.IntAt(count);
+            for (int i = 0; i < count; ++i) {
                 row.values.push_back(ColumnValue(stmt, i));
                 bytes += row.values.back().bytes.size() + sizeof(Value);
             }
@@ -290,9 +368,16 @@
         return true;
     }
 
-    // The same statement with the source table's rowid as its first column, when every column
+    // A statement whose last column is the rowid, and the name that means the rowid in its
+    // table (an ordinary column may have taken one of the usual names).
+    struct AddressedStatement {
+        SqliteStatement stmt;
+        std::string rowidName;
+    };
+
+    // The same statement with the source table's rowid as its last column, when every column
     // of the result comes from one table that has a rowid; otherwise an unprepared statement.
-    SqliteStatement PrepareWithRowid(const std::string& sql, int plainColumns) {
+    AddressedStatement PrepareWithRowid(const std::string& sql, int plainColumns) {
         for (std::string_view alias : {"rowid", "_rowid_", "oid"}) {
             std::string rewritten = WithRowid(sql, alias);
             if (rewritten.empty())
@@ -300,12 +385,12 @@
             SqliteStatement stmt(db, rewritten);
             if (!stmt.Ok() || stmt.ColumnCount() != plainColumns + 1)
                 continue;
-            const char* database = stmt.ColumnDatabase(0);
-            const char* table = stmt.ColumnTable(0);
+            const char* database = stmt.ColumnDatabase(plainColumns);
+            const char* table = stmt.ColumnTable(plainColumns);
             if (database == nullptr || table == nullptr)
                 continue;
             bool oneTable = true;
-            for (int i = 1; i <= plainColumns && oneTable; ++i) {
+            for (int i = 0; i < plainColumns && oneTable; ++i) {
                 const char* d = stmt.ColumnDatabase(i);
                 const char* t = stmt.ColumnTable(i);
                 oneTable = d != nullptr && t != nullptr && std::string_view(d) == database &&
@@ -314,23 +399,48 @@
             if (!oneTable)
                 return {};
             if (db.IsRowidColumn(database, table, std::string(alias).c_str()))
-                return stmt;
+                return {std::move(stmt), std::string(alias)};
         }
         return {};
+    }
+
+    // The condition that picks one row of `table`; its parameter is the rowid.
+    std::string WhereRowid() const { return " WHERE " + rowidName + "=?"; }
+
+    // The written value that becomes the row's rowid; null when the change leaves the rowid alone.
+    const Value* WrittenKey(const Row& row) const {
+        const Value* key = nullptr;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].key && row.written[i])
+                key = &row.values[i]; // of two values for one column the engine keeps the last
+        }
+        return key;
+    }
+
+    // The rowid of the row stored under `key`, empty when it cannot be read. The engine makes
+    // the comparison, so a key written as text is converted as it was when it was stored.
+    std::optional<long long> RowidOf(const Value& key) {
+        SqliteStatement stmt(db, "SELECT " + rowidName + " FROM " + table + WhereRowid());
+        if (!stmt.Ok())
+            return std::nullopt;
+        BindValue(stmt, 1, key);
+        if (!stmt.Next())
+            return std::nullopt;
+        return stmt.IntAt(0);
     }
 
     // Re-reads a stored row so the snapshot holds what the file now holds (defaults, affinity).
     void Reload(Row& row) {
-        if (!addressable)
+        if (!row.rowid)
             return;
         std::string sql = "SELECT ";
         for (size_t i = 0; i < columns.size(); ++i)
             sql.append(i ? "," : "").append(QuoteIdentifier(columns[i].origin));
-        sql += " FROM " + table + " WHERE rowid=?";
+        sql += " FROM " + table + WhereRowid();
         SqliteStatement stmt(db, sql);
         if (!stmt.Ok())
             return;
-        (void)stmt.BindInteger(1, row.rowid);
+        (void)stmt.BindInteger(1, *row.rowid);
         if (!stmt.Next())
             return;
         for (size_t i = 0; i < columns.size(); ++i)
@@ -359,12 +469,13 @@
             BindValue(stmt, static_cast<int>(i) + 1, *bound[i]);
         if (!RunInTransaction(db, stmt, 1))
             return false;
-        row.rowid = db.LastInsertRowid();
+        if (!rowidName.empty())
+            row.rowid = db.LastInsertRowid();
         return true;
     }
 
     bool StoreChange(Row& row) {
-        if (!addressable)
+        if (!row.rowid)
             return false;
         std::string sql = "UPDATE " + table + " SET ";
         std::vector<const Value*> bound;
@@ -376,13 +487,18 @@
         }
         if (bound.empty())
             return true;
-        sql += " WHERE rowid=?";
+        sql += WhereRowid();
         SqliteStatement stmt(db, sql);
         for (size_t i = 0; stmt.Ok() && i < bound.size(); ++i)
             BindValue(stmt, static_cast<int>(i) + 1, *bound[i]);
         if (stmt.Ok())
-            (void)stmt.BindInteger(static_cast<int>(bound.size()) + 1, row.rowid);
-        return RunInTransaction(db, stmt, 1);
+            (void)stmt.BindInteger(static_cast<int>(bound.size()) + 1, *row.rowid);
+        if (!RunInTransaction(db, stmt, 1))
+            return false;
+        // A written key moved the row: its old rowid now finds nothing, or some other row.
+        if (const Value* key = WrittenKey(row))
+            row.rowid = RowidOf(*key);
+        return true;
     }
 };
 
@@ -507,11 +623,11 @@
     if (row == nullptr)
         return;
     if (row->stored) {
-        if (!s.addressable)
-            return;
-        SqliteStatement stmt(s.db, "DELETE FROM " + s.table + " WHERE rowid=?");
+        if (!row->rowid)
+            return;
+        SqliteStatement stmt(s.db, "DELETE FROM " + s.table + s.WhereRowid());
         if (stmt.Ok())
-            (void)stmt.BindInteger(1, row->rowid);
+            (void)stmt.BindInteger(1, *row->rowid);
         if (!RunInTransaction(s.db, stmt, 0))
             return;
     }
